When a monitoring server fails to start in the integration tests, the start error says too little or is missing. A program that cannot be executed is reported only as having ended, with an empty log. The exit code or signal is dropped, also for the certificate step. If another process already answers on Icinga's API address, the server counts as ready. Start errors should name the failing step or how the process ended, and say when there is no log text. An API address still occupied after a few seconds should be an error. A server that ended while starting should leave nothing running in its process group.

The only account a test gets of a failed start is the text in start_error_, and the present code loses most of what it knows before it writes that text. Start forks a child, the child prepares its descriptors and working directory and calls execv, and the parent stores the pid straight away. Whatever goes wrong in the child has only an exit code to travel in: 126 for chdir, 127 for exec.

AwaitReady does collect that code, because waitpid fills status, but nothing reads status afterwards. The text is always "the server ended while starting:" followed by the tail of the log. So the distinction between 126 and 127 reaches nobody, and neither does the difference between a daemon that refuses its configuration and one that crashes.

Take an executable file without execute permission for the user who runs the tests. Under the present lines execv fails with EACCES, the child exits with 127 and writes nothing. With a fresh log, the error is "the server ended while starting:", a line end and then an empty tail. With the new lines the text is "/usr/sbin/nagios4 could not be started: exec: Permission denied" when that path is argv[0], which names the cause directly.

A daemon that does run and then exits with code 1 after printing a complaint is the milder case. Today the complaint is there, but the code is not. The new text begins "the server ended while starting (exit code 1):" and keeps the log's tail below it. For a crash it reads "(signal 11 (Segmentation fault))" on a usual Linux system. If the log has no text, the message says so and gives the log's path, so that an empty ending is not mistaken for a truncated one.

To carry errno out of the child I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read then returns 0. A failed step writes a small struct first, so the parent gets exactly sizeof failure bytes. The obvious alternative is more exit codes besides 126 and 127, but those could carry the step and not the errno, and a daemon may use the same codes itself. Writing the reason into the log fails in the one case where the log cannot be opened.

The struct holds the step as a const char* to a string literal. That works because fork copies the address space, so the literal sits at the same address in both processes. The write is far below PIPE_BUF and therefore arrives whole. GiveUp calls only write and _exit, which are safe between fork and exec even when the test process has other threads; building a std::string there would not be.

Two more steps get checked on the way. Today, if opening the log fails, out is -1, the dup2 calls fail unnoticed, and the server writes into the test's own output while the tail stays empty. The same silence covers /dev/null. Both now stop the start with their errno text. This is stricter than before, but a server whose output goes to the wrong place cannot be diagnosed anyway.

Since Start can now fail without throwing, pid_ has to stay -1 in that case, and the child has to be reaped on the spot. AwaitReady then needs a guard at its top. Without it, waitpid(-1, ...) would return -1 when there is no other child, which equals pid_, and the precise message would be overwritten by the vague one. Returning when start_error_ is already set avoids that, and the constructors can keep calling Start and AwaitReady in sequence.

The order inside the polling loop matters as well. At present ready() is asked first, and a true answer returns without a look at the child. For Icinga, ready() is just a successful connect to address_ and kApiPort, which says that somebody listens and not who. If a daemon left over from an interrupted run holds the address, the first poll succeeds, start_error_ stays empty, and the new daemon may already be failing to bind. Looking at the child first means that a server found to have ended is not taken for a ready one.

Reordering alone does not settle that case, because the new daemon needs some time to discover the conflict while the connect succeeds at once. So the Icinga constructor checks the address before it starts the daemon. If something still answers, start_error_ reads "another process already listens on " with the address and port 5665, and no daemon is started. I prefer this to asking the API who it is, which would need an HTTPS client here.

That check must not punish a quick restart. A server stopped moments earlier can have a process that has been killed but has not yet released its socket. BecomesFree therefore polls every 100 ms for up to 5 s before it gives up. When nothing answers, it costs a single refused connect on a loopback address, so an ordinary start is practically as fast as before.

When the leader ends during the start, AwaitReady sets pid_ to -1, and the destructor then returns early. Its comment claims that nothing is left to stop, but workers forked by the leader may still be alive in the group, and they could hold the very address that the next start needs. AwaitReady now sends SIGKILL to the group before it clears pid_. An empty group only makes kill fail, which is harmless. The destructor's own stopping sequence needs no change, only its comment.

The certificate step has the same loss in small. If pki new-cert dies from a signal without output, the message today is "icinga2 pki new-cert: " and nothing more. HowEnded takes an exit code and a signal separately, the way ProcessResult holds them, so it serves both this result and a waitpid status. The message becomes "icinga2 pki new-cert ended with signal 9 (Killed): " in that case, while the wording for a timeout stays as it is.

A test can reach Start and AwaitReady through a small subclass of MonitoringServer, since both are protected. It should pin a path that does not exist, a shell that exits with 3, one that kills itself, and one that leaves a sleeping child behind, which must be gone afterwards. For the occupied address, a listener on port 5665 of a loopback address is enough, provided it accepts connections or has a backlog above the roughly 50 probes; otherwise connect itself could block. Tests that compare whole start error texts, if there are any, still have to be checked, though the opening words about ending while starting are kept.

@@ -2,8 +2,8 @@
  * Runs real Icinga 2 and Nagios 4 daemons for integration tests, each in a private directory with
  * generated configuration and in a process group that the destructor ends. Each constructor first
  * sets skip_reason_ when a prerequisite is missing. It then writes the configuration, hands
- * ownership to the server account, forks the daemon through Start and polls with AwaitReady, which
- * puts start failures into start_error_. Check runs a python3 recorder script with arguments for
+ * ownership to the server account, forks the daemon through Start and polls with AwaitReady; both
+ * put start failures into start_error_. Check runs a python3 recorder script with arguments for
  * its server kind. ManualBlock extracts a fenced block from a manual's text.
  */
 #include "monitoring_servers.h"
@@ -72,6 +72,44 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// Waits up to 5 s until nothing accepts on address:port: a server stopped a moment ago may still
+// hold it. False when something accepts there to the end.
+bool BecomesFree(const std::string& address, int port) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Listens(address, port)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// How a process ended: "exit code 1", or "signal 9 (Killed)" when by_signal is not 0.
+std::string HowEnded(int exit_code, int by_signal) {
+  if (by_signal == 0) return "exit code " + std::to_string(exit_code);
+  return "signal " + std::to_string(by_signal) + " (" + strsignal(by_signal) + ")";
+}
+
+// A start error with the end of the log below it, or with a word that the log has no text.
+std::string WithLog(const std::string& what, const fs::path& log) {
+  const std::string tail = Tail(log);
+  return tail.empty() ? what + "; there is no text in " + log.string() : what + ":\n" + tail;
+}
+
+// What kept a forked child from becoming the server, as the child reports it through a pipe. The
+// step is a string literal, which has the same address in the child as in its parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with errno as that step left it. It runs between fork and
+// exec, so it makes only calls that are safe there.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
 // sends SIGKILL to whatever remains and, if the leader was not reaped yet, waits for it without a
 // bound.
 MonitoringServer::~MonitoringServer() {
-  // AwaitReady sets pid_ to -1 after reaping a server that ended, leaving nothing to stop.
+  // Start sets pid_ only when the program runs, and AwaitReady sets it back to -1 after reaping a
+  // server that ended and killing the rest of its group: then there is nothing to stop.
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -124,44 +163,77 @@
 }
 
 // In the child, standard input is /dev/null, standard output and error append to the log, and the
-// working directory is /. Exit code 126 means chdir failed and 127 means exec failed, and the
-// parent sees either only through waitpid.
+// working directory is /. When one of these steps or the exec fails, the child reports it through a
+// pipe; the parent then reaps it, puts the step and its errno text into start_error_ and leaves
+// pid_ at -1.
 void MonitoringServer::Start(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Closed on exec, so that the parent reads the pipe's end as soon as the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // A group of its own lets one kill reach the daemon and every process it forks.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], "open /dev/null");
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) GiveUp(report[1], "open its log");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) GiveUp(report[1], "chdir /");
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], "exec");
   }
   setpgid(pid, pid);  // also in the parent, so that the group is there before any kill
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    start_error_ = argv[0] + " could not be started: " + failure.step + ": " +
+                   std::strerror(failure.error);
+    return;
+  }
   pid_ = pid;
 }
 
-// Polls ready every 20 ms for up to 30 s. If the child ends first, it is reaped and pid_ is set to
-// -1; either failure puts the log's tail into start_error_.
+// Returns at once when start_error_ is already set. Otherwise it polls every 20 ms for up to 30 s,
+// looking at the child before ready, since something else may make ready true after the child
+// ended. A child that ended is reaped, the rest of its group is killed and pid_ is set to -1;
+// either failure puts the log's tail into start_error_.
 void MonitoringServer::AwaitReady(const std::function<bool()>& ready, const fs::path& log) {
+  if (!start_error_.empty()) return;
   const auto deadline = Clock::now() + kStartTime;
   for (;;) {
-    if (ready()) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Workers that outlive the daemon could keep its address from the next one.
+      kill(-pid_, SIGKILL);
       pid_ = -1;
-      start_error_ = "the server ended while starting:\n" + Tail(log);
+      const int by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      start_error_ = WithLog("the server ended while starting (" +
+                                 HowEnded(WEXITSTATUS(status), by_signal) + ")",
+                             log);
       return;
     }
+    if (ready()) return;
     if (Clock::now() > deadline) {
-      start_error_ = "the server was not ready within 30 s:\n" + Tail(log);
+      start_error_ = WithLog("the server was not ready within 30 s", log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -246,8 +318,9 @@
     // The certificate folder is removed so that the next run starts over, and the daemon is not
     // started.
     if (made.exit_code != 0) {
-      start_error_ = "icinga2 pki new-cert" + std::string(made.timed_out ? " timed out: " : ": ") +
-                     made.out + made.err;
+      const std::string how =
+          made.timed_out ? " timed out" : " ended with " + HowEnded(made.exit_code, made.signal);
+      start_error_ = "icinga2 pki new-cert" + how + ": " + made.out + made.err;
       fs::remove_all(certificates);
       return;
     }
@@ -264,6 +337,12 @@
   std::vector<std::string> argv = {kIcinga2, "daemon", "-c", d + "/etc/icinga2.conf"};
   argv.insert(argv.end(), defines.begin(), defines.end());
   const fs::path log = dir_ / "log/console.log";
+  // Ready means that the API's address accepts, so nothing else may accept there beforehand.
+  if (!BecomesFree(address_, kApiPort)) {
+    start_error_ =
+        "another process already listens on " + address_ + ":" + std::to_string(kApiPort);
+    return;
+  }
   Start(argv, log);
   AwaitReady([this] { return Listens(address_, kApiPort); }, log);
 }
